The graph's time axis and the status chart print whatever hour, minute, month and day a sample holds. A damaged log record can therefore appear as 9:75AM or 13/40, or as an ordinary-looking afternoon time when its hour is above 23. An operator cannot tell such a reading from a real one.

When the hour or minute is out of range, show --:-- for the time. When the month is above 12 or the day above 31, or either is negative, show --/-- for the date. Judge the two separately, and keep the status chart's dates aligned. Everything else must read as today, including the zero date of an unfilled sample.

ClockText, ClockDateText and ChartTimeText pass their arguments straight to std::snprintf. Nothing in them checks that the hour, minute, month or day is possible. The values come from log samples, and LogSample::Decode copies the five time and date bytes as they are, so a damaged record can bring any number from 0 to 255 into these functions.

The result is worse than an obviously broken label, because part of it looks believable. AmPm answers "PM" for any hour from 12 upwards, so an hour of 200 still gets a normal suffix, and Hour12 probably folds it into the ordinary 1 to 12 range. A wrong minute or date is printed literally. With hour 9 and minute 75, ClockText gives "9:75AM" today. With hour 14, minute 3, month 13 and day 40, ClockDateText gives "2:03PM 13/40".

I want the formatting functions to say that the value is unusable instead of dressing it up. Dashes are the natural text for a display: they fit where a time or date goes, and they cannot be mistaken for a reading. Throwing would be wrong here, because one bad record would then cost the operator the whole graph or chart. Clamping to 23 or 59 would only invent another plausible time. Returning an empty string would hide the fact that a sample exists at that position.

The range checks belong in two small predicates in the anonymous namespace, one for the time and one for the date, because all three functions need the time check and two of them need the date check. I keep them separate so that damage to one half does not discard the other. For hour 14, minute 3, month 13 and day 40, the new ClockDateText gives "2:03PM --/--", and for hour 9, minute 75, month 12 and day 6 it gives "--:-- 12/06". I leave Hour12 and AmPm alone: they return a number and a suffix, neither of which has a good way to express "no time", and other code may call them directly.

The date check needs one deliberate concession. A default LogSample has month 0 and day 0, and ClockDateText(0, 0, 0, 0) is expected to return "12:00AM 0/00". Zero therefore has to pass, and the comment on the predicate should say why, or someone will later tighten the bound to 1. The check is also only a bound on each number: 31 February still prints as a date. Catching that would need month lengths and a year, and the sample carries no year.

ClockDateText can take its first half from ClockText, since both already use the same "%d:%02d%s" format for the time. That way the time placeholder is decided once for both axis labels. ChartTimeText cannot share it, because it pads a one-digit hour with a space and prints the day without a leading zero, so it keeps its own formats and builds the line in two steps.

Alignment matters in the status chart. A valid time there takes seven characters, as in " 9:05AM", while "--:--" takes five. I add two blanks where AM or PM would stand, so minute 75 on 12/6 gives "--:--   12/6", which has the same twelve characters as " 9:05AM 12/6". The axis labels stand alone, so they need no such padding.

Tests should pin down both sides of each limit: hour 23 against 24, minute 59 against 60, month 12 against 13 and day 31 against 32, plus a negative hour for the functions that take int. They should also cover a bad time with a good date and the reverse, both bad together, the padded form in ChartTimeText, and the zero date, which must keep its present text. Strings for valid samples must come out character for character as they do now, because the format pieces joined together are the same as the single formats they replace.

@@ -3,7 +3,8 @@
  * trace down to 360 points. ScaleAxis picks a five-label scale from one trace's minimum and
  * maximum, and ScaledHeight maps a point into the 180-pixel plot using that scale. Because scales
  * come from reduced points, callers reduce first, then scale, then draw. The remaining helpers
- * format axis labels and 12-hour times.
+ * format axis labels and 12-hour times; a time or date that is out of range, as a damaged log
+ * record may hold, is shown as dashes.
  */
 #include "graphs/graph_model.h"
 
@@ -58,6 +59,21 @@
 
 bool InTenths(int series) {
   return series == 1 || series == 3;
+}
+
+// Shown in place of a time or a date that is out of range.
+constexpr char kNoTime[] = "--:--";
+constexpr char kNoDate[] = "--/--";
+
+// Samples are decoded without a check, so a damaged record can hold any hour and minute.
+bool IsClockTime(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Zero passes for both: a sample that was never filled in has the date 0/0 and is shown that way.
+// The length of the month is not checked.
+bool IsPrintableDate(int month, int day) {
+  return month >= 0 && month <= 12 && day >= 0 && day <= 31;
 }
 
 }  // namespace
@@ -148,24 +164,36 @@
 }
 
 std::string ClockText(int hour, int minute) {
+  if (!IsClockTime(hour, minute)) return kNoTime;
   char text[24];
   std::snprintf(text, sizeof text, "%d:%02d%s", Hour12(hour), minute, AmPm(hour));
   return text;
 }
 
 std::string ClockDateText(int hour, int minute, int month, int day) {
+  // The time and the date are judged separately, so a bad one does not hide a good one.
+  const std::string time = ClockText(hour, minute);
+  if (!IsPrintableDate(month, day)) return time + " " + kNoDate;
   char text[40];
-  std::snprintf(text, sizeof text, "%d:%02d%s %d/%02d", Hour12(hour), minute, AmPm(hour), month,
-                day);
-  return text;
+  std::snprintf(text, sizeof text, " %d/%02d", month, day);
+  return time + text;
 }
 
 std::string ChartTimeText(const logging::LogSample& sample) {
   char text[40];
-  // "%2d" pads a one-digit hour with a space; "%.2d" zero-pads the minute like "%02d".
-  std::snprintf(text, sizeof text, "%2d:%.2d%s %d/%d", Hour12(sample.hour), sample.minute,
-                AmPm(sample.hour), sample.month, sample.day);
-  return text;
+  std::string line;
+  if (IsClockTime(sample.hour, sample.minute)) {
+    // "%2d" pads a one-digit hour with a space; "%.2d" zero-pads the minute like "%02d".
+    std::snprintf(text, sizeof text, "%2d:%.2d%s", Hour12(sample.hour), sample.minute,
+                  AmPm(sample.hour));
+    line = text;
+  } else {
+    // Two blanks stand where AM or PM would be, so the date stays aligned with the other rows.
+    line = std::string(kNoTime) + "  ";
+  }
+  if (!IsPrintableDate(sample.month, sample.day)) return line + " " + kNoDate;
+  std::snprintf(text, sizeof text, " %d/%d", sample.month, sample.day);
+  return line + text;
 }
 
 }  // namespace orvandry::graphs
